The device-name tests hide part of what they expect inside the test code. Whether the simulated device takes a name is worked out from a condition over fault ids, away from the table that lists the names. The directory-path test blanks out the fault arguments of every kind but one before comparing. Make both tests state their expectations plainly, with the simulated device's answer readable beside each group of names. Every name, offset, fault id and argument checked today must still be checked.

The table `kNames` pairs an optional `MessageId` with a list of names, and the first test checks two things for each name: the fault that `DeviceNameFault` reports, and whether `hostPath` of the simulated device gives a path. Only the first expectation is in the table. The second is computed in the loop as `!expected || expected == M::NameLastByte5C || expected == M::NameReserved`, so a reader has to evaluate that condition for each group to learn what the simulated device should do.

That condition is really data. It has one value per group, and it records that the simulated device accepts names ending in the byte 0x5C and reserved names, although the package tool reports both. I therefore replace the pair with a small struct, `NameGroup`, that has a `deviceTakes` member between the fault and the names. The loop can then compare `hostPath(...).has_value()` with that member directly. I considered moving the condition into a helper function, but the expectation would still be derived from the fault id, and the table would still be silent about it.

The values follow from the present condition. It is true for the group without a fault, for `NameLastByte5C` and for `NameReserved`, and false for `NameTooLong`, `NameDots` and `NameBadCharacter`. Take `L"ソ"`: `expected` is `NameLastByte5C` today, the second part of the condition holds, and the loop expects a path. In the new table its row says `true`, which gives the same expectation. For `L"A*B"` all three parts of the condition fail today, so no path is expected, and its row says `false`.

The same loop spells out `test::TestShiftJis().encode(...)` to build the device path, while the `SCOPED_TRACE` line just above already uses `test::Sjis`. That helper does nothing but call `encode` on the same `ShiftJis` object, so using it for the path as well gives identical bytes. The check then fits in one statement, and the local variable `deviceTakes` goes away in favour of the structured binding of the same name.

The directory test has a related problem. It collects tuples of offset, id and arguments, but replaces the arguments with an empty vector unless the id is `NameTooLong`. The expected list then shows `{}` for `NameEmpty` and `NameLastByte5C`, which looks like a claim that those faults carry no arguments. The comments on `MessageId` say otherwise: both kinds have arguments. The test simply does not look at them, and the expected list should not suggest that it does.

I split this into two comparisons. For the path with `toolongname`, an empty name and `一覧表`, the first comparison expects the offset and id pairs 8 with `NameTooLong`, 20 with `NameEmpty` and 21 with `NameLastByte5C`. The second expects the arguments of the first fault to be `toolongname`, `11` and `0`. The first has to be `ASSERT_EQ`, because the second indexes `faults[0]`, which would be undefined behaviour if the function returned nothing. If the list is wrong, the arguments are not compared, but the test has already failed by then.

I could also pin the arguments of the other two faults, but their exact wording depends on the implementation of `DeviceDirFaults`, and this work is about restating present expectations, so I leave that alone. No name leaves the table and no production code is involved. What needs care is the `deviceTakes` column: a wrong value there should show up at once as a failure, with the name in the trace, because the simulated device itself does not change.

@@ -11,20 +11,27 @@
 
 using M = MessageId;
 
+// Names for which the package tool and the simulated device each give one answer.
+struct NameGroup {
+  std::optional<MessageId> fault; // what DeviceNameFault reports, if anything
+  bool deviceTakes;               // whether the simulated device has a path for them
+  std::vector<const wchar_t*> names;
+};
+
 // Names by the fault the device's rule finds in them. Shift-JIS names count in bytes: 表計算表.TX
 // is 8 + 2, half-width katakana take one byte each. 表 is 0x95 0x5C, ソ 0x83 0x5C; in 能力 the
 // 0x5C of 能 is not the last byte. é has no Shift-JIS code, U+FFFD stands for a byte that was
 // no character.
-const std::pair<std::optional<MessageId>, std::vector<const wchar_t*>> kNames[] = {
-    {std::nullopt,
+const NameGroup kNames[] = {
+    {std::nullopt, true,
      {L"A", L"ABCDEFGH.EXF", L"表計算表.TX", L"ｱｲｳｴｵｶｷｸ.ｹｺｻ", L"MY APP.EXF", L"表.DAT", L"能力",
       L"COM0", L"CONS.TXT"}},
-    {M::NameTooLong, {L"ABCDEFGHI", L"A.EXFX", L"表計算表計算", L"A.表計"}},
-    {M::NameDots, {L".EXF", L"A.B.C", L".", L".."}},
-    {M::NameBadCharacter,
+    {M::NameTooLong, false, {L"ABCDEFGHI", L"A.EXFX", L"表計算表計算", L"A.表計"}},
+    {M::NameDots, false, {L".EXF", L"A.B.C", L".", L".."}},
+    {M::NameBadCharacter, false,
      {L"A*B", L"A?", L"A:B", L"A\"B", L"A/B", L"A<B>", L"A|B", L"A\tB", L"Aé", L"A\xFFFD"}},
-    {M::NameLastByte5C, {L"ソ", L"一覧表"}},
-    {M::NameReserved, {L"con", L"Com1.exf", L"LPT9", L"NUL .TXT"}}};
+    {M::NameLastByte5C, true, {L"ソ", L"一覧表"}},
+    {M::NameReserved, true, {L"con", L"Com1.exf", L"LPT9", L"NUL .TXT"}}};
 
 // All but the 0x5C and reserved-name rules are the simulated device's own.
 TEST(PkgDeviceNames, FollowTheDevicesRuleAsTheSimulatedDeviceDoes) {
@@ -32,27 +39,23 @@
   devsim::Config config;
   config.deviceDir = L"C:\\device";
   const devsim::SimulatedDevice device(config, files, test::TestShiftJis());
-  for (const auto& [expected, names] : kNames) {
+  for (const auto& [expected, deviceTakes, names] : kNames) {
     for (const wchar_t* name : names) {
       SCOPED_TRACE(test::Sjis(name));
       const auto fault = DeviceNameFault(name, test::TestShiftJis());
       EXPECT_EQ(fault ? std::optional(fault->id) : std::nullopt, expected);
-      const bool deviceTakes =
-          device.hostPath(test::TestShiftJis().encode(L"\\" + std::wstring(name))).has_value();
-      EXPECT_EQ(deviceTakes,
-                !expected || expected == M::NameLastByte5C || expected == M::NameReserved);
+      EXPECT_EQ(device.hostPath(test::Sjis(L"\\" + std::wstring(name))).has_value(), deviceTakes);
     }
   }
 }
 
 TEST(PkgDeviceNames, EveryDirectoryOfAPathIsChecked) {
-  std::vector<std::tuple<std::size_t, MessageId, std::vector<std::wstring>>> got;
-  for (const auto& f : DeviceDirFaults(L"\\SYSTEM\\toolongname\\\\一覧表", test::TestShiftJis()))
-    got.emplace_back(f.offset, f.fault.id,
-                     f.fault.id == M::NameTooLong ? f.fault.args : std::vector<std::wstring>());
-  EXPECT_EQ(got, (decltype(got){{8, M::NameTooLong, {L"toolongname", L"11", L"0"}},
-                                {20, M::NameEmpty, {}},
-                                {21, M::NameLastByte5C, {}}}));
+  const auto faults = DeviceDirFaults(L"\\SYSTEM\\toolongname\\\\一覧表", test::TestShiftJis());
+  std::vector<std::pair<std::size_t, MessageId>> got;
+  for (const auto& [offset, fault] : faults)
+    got.emplace_back(offset, fault.id);
+  ASSERT_EQ(got, (decltype(got){{8, M::NameTooLong}, {20, M::NameEmpty}, {21, M::NameLastByte5C}}));
+  EXPECT_EQ(faults[0].fault.args, (std::vector<std::wstring>{L"toolongname", L"11", L"0"}));
 }
 
 } // namespace
